The style tests check which theme colour each style takes only under a made-up theme, and they check layout under a single named theme. A mistake that shows only under one of the themes people actually choose would therefore pass. Please check the colours of the styles in the table, and that their layout and drawn shape stay the same, under all five named themes as well as the made-up one. Also check that named themes hold well-formed "#RRGGBB" colours, that no theme colour goes unused, and pin the focus indicator's bytes for the default theme. Existing checks must stay.

The colour table is the strongest check on DefaultStyles, but EachStyleTakesItsColours builds its styles once, from distinct(). That theme is a good tool for finding a style that reads the wrong member, because no two of its colours are alike. However, no screen ever draws with it. Each screen picks its theme through GetThemeByName, so the themes that matter to a user are the ones that the table does not touch.

The opening comment of the file describes the same split: a named theme where bytes or layout matter, and the made-up theme for the question of which member a style reads. Each half is sound, but the two never meet. If a style went wrong only when it was built from light or high-contrast, the table would not notice, and a layout check that uses one named theme would notice only if it happened to use that one.

The colour values themselves have a second gap. The header of the tuiapp style layer says that SGR leaves out a colour that is not "#RRGGBB". A theme member with a missing digit therefore gives no error and no crash, and the text is simply drawn without that colour. Comparing a style's Foreground with the theme member cannot reveal this, because both sides would hold the same malformed text. The form of the value needs a check of its own.

I consider copying the table into one test per theme and reject it. The rows are already written in terms of t and s, for instance App with t.Text and t.Background, so they say nothing specific to distinct(). If the table becomes a function of a theme and the styles built from it, every row stays as it is and serves any theme. The local struct has to move out to namespace scope, because the function returns a vector of it.

The comparison loop can likewise become a helper that takes a theme, builds the styles, checks that s.Theme equals what was passed in, and goes through the rows. EachStyleTakesItsColours then calls it for each named theme and for distinct(). A SCOPED_TRACE with the theme's name goes around each call. Without it a failure would name only the style, and the reader would have to guess which of the six themes was in use.

One part of the present loop must not run under the named themes. It asserts that, outside the cards, no foreground, background or top border equals t.Tertiary or t.HighlightHi. This is meaningful only if those two values occur nowhere else in the theme. A real theme may well use one colour for two members, and the assertion would then fail although the style reads the right member. So this check moves to a separate test that stays on distinct(), with both EXPECT_NE lines unchanged.

That separate test is also the right place for the opposite question, which is whether every member of Theme is read at all. It collects the foreground, background and top border colour from each row's style, cards included, and then looks for each of the twelve colours in the set. The collection has to happen before the continue that skips the cards, because Tertiary and HighlightHi would otherwise be reported as unused. CardInactive takes Tertiary in the table, so its colour enters the set there.

For layout I compare rather than pin. Writing paddings and margins for every style would repeat the style sheet, and I would be inventing expectations for values that no check states today. What a user can rely on is simpler: changing the theme changes colours and does not move anything. So I take each style's Props, clear Foreground, Background and BorderColor, and require the remainder to equal that of the same row under dark. Bold and Italic stay in the comparison, because they should not change with the theme either.

DefaultStyles receives nothing but a Theme, so this is probably true by construction today. The check is there to keep it true. Props equality says nothing about drawing, however, so I also render "hi" through each style and compare the output after stripANSI. The existing drawing of Panel, a rounded box with two columns of margin on the right, becomes in effect the expected shape under every theme once it is compared with dark.

Take a concrete case. Suppose Panel lost its right margin under light only. The current checks build light in the theme-free test, but that test compares the banners and styles such as DialogContent and TableRow, and Panel is not among them. With the new comparison, Margin would be 0 on the right for light and 2 for dark, and each rendered row would be two columns shorter, so both expectations fail with light in the trace.

The focus indicator deserves a second set of exact bytes. At present they are pinned for brux, where the unfocused text comes out as 38;2;110;110;110. The default theme is what any unknown name gives, so its selected lines are worth fixing too. Its Primary is #8AB4F8, which is 138;180;248, its Background #1E1E1E is 30;30;30, and its Subtle #9B9B9B is 155;155;155. With focus, "PTY 01" therefore has a blank on 48;2;138;180;248 on each side and bold text in 38;2;30;30;30 on that same background. Without focus, the blanks are plain and the text uses 38;2;155;155;155.

The form check runs over the named themes alone, since distinct() is written out in this file. It asks for a length of seven, a leading "#", and only hexadecimal digits after it. I accept digits in either case: the fixed colours here are upper case, but nothing says that lower case is wrong. A value such as "#BB86F" would fail on its length, while today it would be caught only if that very member were pinned literally. An empty string fails on the length and on the prefix.

ThemeFreeStylesLookTheSameUnderEveryTheme keeps its own list of four names. I let it use the shared list of themes, which adds distinct() and also dark, the reference itself. Comparing dark with dark costs nothing and spares the list an exception. The made-up theme is a useful addition here, because a style that started to read any member would then take a colour found in no named theme. The comment explaining why dark is missing from the names has to change with it.

Two more comments need care. The opening comment must describe the new division between single themes and all of them, and the remark about a row passing "the comparisons above" should name the helper, since those comparisons no longer stand in the same test. Nothing outside the tests changes, and the table keeps its rows and expectations. The main thing to watch in review is that no former assertion gets lost as the single test becomes two.

@@ -1,7 +1,7 @@
 /*
  * Pins the themes and the styles built from them. Theme lookup is checked by exact name.
- * DefaultStyles() then gets a named theme where rendered bytes or layout matter, and a made-up
- * theme with no two colours alike where the question is which theme member a style reads. Stored
+ * DefaultStyles() then gets one named theme where rendered bytes or exact measures are pinned, and
+ * otherwise a made-up theme with no two colours alike, alone or along with every named one. Stored
  * properties are read through Get(), while other checks compare rendered output, with or without
  * its escape codes. The last test covers styles that must not depend on the theme at all.
  */
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellix/tui/styled.h"
 
@@ -19,6 +23,9 @@
 using tuiapp::RoundedBorder;
 using tuiapp::SideLeft;
 using tuiapp::SideTop;
+
+// The named themes; "default" stands for every name that is not one of the other four.
+constexpr std::array<const char*, 5> kThemeNames = {"dark", "brux", "light", "high-contrast", "default"};
 
 TEST(Theme, ByNameExactlyElseTheDefault) {
   EXPECT_EQ(GetThemeByName("dark").Primary, "#BB86FC");
@@ -46,6 +53,25 @@
   }
 }
 
+// The twelve colours of a theme, in the order of Theme's members.
+std::array<std::string, 12> coloursOf(const Theme& t) {
+  return {t.Primary, t.Secondary, t.Tertiary, t.Success, t.Warning, t.Error,
+          t.Subtle, t.HighlightLow, t.HighlightMed, t.HighlightHi, t.Background, t.Text};
+}
+
+TEST(Theme, EveryColourIsAHashAndSixHexDigits) {
+  // A colour of any other form is left out of the escape codes without an error, so a slip in a
+  // theme would only show as text that has lost its colour.
+  for (const char* name : kThemeNames) {
+    for (const std::string& col : coloursOf(GetThemeByName(name))) {
+      EXPECT_EQ(col.size(), 7u) << name << " \"" << col << '"';
+      EXPECT_TRUE(col.starts_with('#')) << name << " \"" << col << '"';
+      EXPECT_EQ(col.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos)
+          << name << " \"" << col << '"';
+    }
+  }
+}
+
 TEST(Styles, FocusIndicatorOnBruxAsBytes) {
   const Styles s = DefaultStyles(GetThemeByName("brux"));
   // #131313 text on #00B4D8, bold, one blank on each side.
@@ -58,6 +84,16 @@
   EXPECT_EQ(s.FocusIndicator(false).Render("PTY 01"), " \x1b[38;2;110;110;110mPTY 01\x1b[0m ");
 }
 
+TEST(Styles, FocusIndicatorOnTheDefaultThemeAsBytes) {
+  const Styles s = DefaultStyles(GetThemeByName("default"));
+  // #1E1E1E text on #8AB4F8 with focus, #9B9B9B text on nothing without it.
+  EXPECT_EQ(s.FocusIndicator(true).Render("PTY 01"),
+            "\x1b[48;2;138;180;248m \x1b[0m"
+            "\x1b[1;38;2;30;30;30;48;2;138;180;248mPTY 01\x1b[0m"
+            "\x1b[48;2;138;180;248m \x1b[0m");
+  EXPECT_EQ(s.FocusIndicator(false).Render("PTY 01"), " \x1b[38;2;155;155;155mPTY 01\x1b[0m ");
+}
+
 // A theme whose every colour is different, so a style that takes the wrong one shows.
 Theme distinct() {
   // The values are in the order of Theme's members. A member left without a value would be empty,
@@ -66,18 +102,27 @@
                "#000007", "#000008", "#000009", "#00000A", "#00000B", "#00000C"};
 }
 
-TEST(Styles, EachStyleTakesItsColours) {
-  const Theme t = distinct();
-  const Styles s = DefaultStyles(t);
-  EXPECT_EQ(s.Theme, t);
-  // An empty fg, bg or border means that the style must leave that colour unset, so a stray colour
-  // fails as well as a wrong one. bold is written only in the rows where it is true.
-  struct Case {
-    const char* name;
-    Style style;
-    std::string fg, bg, border;
-    bool bold = false;
-  } cases[] = {
+// Each named theme with its name, and distinct() last.
+std::vector<std::pair<std::string, Theme>> everyTheme() {
+  std::vector<std::pair<std::string, Theme>> themes;
+  for (const char* name : kThemeNames) themes.emplace_back(name, GetThemeByName(name));
+  themes.emplace_back("distinct", distinct());
+  return themes;
+}
+
+// An empty fg, bg or border means that the style must leave that colour unset, so a stray colour
+// fails as well as a wrong one. bold is written only in the rows where it is true.
+struct ColourCase {
+  const char* name;
+  Style style;
+  std::string fg, bg, border;
+  bool bold = false;
+};
+
+// The styles in s, which must be built from t, with the colours of t that each one takes. The
+// banner's two words are left out, since their colours come from no theme.
+std::vector<ColourCase> colourCases(const Theme& t, const Styles& s) {
+  return {
       {"App", s.App, t.Text, t.Background, ""},
       {"Title", s.Title, t.Primary, "", "", true},
       {"Subtitle", s.Subtitle, t.Secondary, "", ""},
@@ -124,7 +169,12 @@
       {"FocusIndicator(true)", s.FocusIndicator(true), t.Background, t.Primary, "", true},
       {"FocusIndicator(false)", s.FocusIndicator(false), t.Subtle, "", ""},
   };
-  for (const auto& c : cases) {
+}
+
+void expectColours(const Theme& t) {
+  const Styles s = DefaultStyles(t);
+  EXPECT_EQ(s.Theme, t);
+  for (const ColourCase& c : colourCases(t, s)) {
     const auto& p = c.style.Get();
     EXPECT_EQ(p.Foreground, c.fg) << c.name;
     EXPECT_EQ(p.Background, c.bg) << c.name;
@@ -135,15 +185,35 @@
     // The row named Italic is the one that expects italics, so its name stands in for another
     // column in the table.
     EXPECT_EQ(p.Italic, std::string(c.name) == "Italic") << c.name;
+  }
+}
+
+TEST(Styles, EachStyleTakesItsColours) {
+  for (const auto& [name, t] : everyTheme()) {
+    SCOPED_TRACE(name);
+    expectColours(t);
+  }
+}
+
+TEST(Styles, EveryThemeColourIsUsedAndTwoOnlyByTheCards) {
+  // Only distinct() will do here: a named theme may give two of its members the same colour.
+  const Theme t = distinct();
+  const Styles s = DefaultStyles(t);
+  std::set<std::string> used;
+  for (const ColourCase& c : colourCases(t, s)) {
+    const auto& p = c.style.Get();
+    used.insert({p.Foreground, p.Background, p.BorderColor[SideTop]});
     // Tertiary and HighlightHi belong to the cards alone.
     if (std::string(c.name).starts_with("Card")) continue;
     // Guards the table as well as the styles: a row that wrongly expected one of these two colours
-    // would pass the comparisons above and fail here.
+    // would pass expectColours() and fail here.
     for (const std::string& col : {p.Foreground, p.Background, p.BorderColor[SideTop]}) {
       EXPECT_NE(col, t.Tertiary) << c.name;
       EXPECT_NE(col, t.HighlightHi) << c.name;
     }
   }
+  // A colour that no style reads could be changed in a theme without any effect.
+  for (const std::string& col : coloursOf(t)) EXPECT_TRUE(used.contains(col)) << col;
 }
 
 TEST(Styles, LayoutOfTheStyles) {
@@ -169,11 +239,36 @@
   EXPECT_EQ(pellix::tui::stripANSI(s.Panel.Render("hi")), "╭────╮  \n│    │  \n│ hi │  \n│    │  \n╰────╯  ");
 }
 
+// What a style holds apart from its colours.
+Style::Props withoutColours(const Style& style) {
+  Style::Props p = style.Get();
+  p.Foreground.clear();
+  p.Background.clear();
+  p.BorderColor = {};
+  return p;
+}
+
+TEST(Styles, LayoutIsTheSameUnderEveryTheme) {
+  const Theme dark = GetThemeByName("dark");
+  const std::vector<ColourCase> first = colourCases(dark, DefaultStyles(dark));
+  for (const auto& [name, t] : everyTheme()) {
+    SCOPED_TRACE(name);
+    const std::vector<ColourCase> cases = colourCases(t, DefaultStyles(t));
+    // The rows come in the same order for every theme, so equal indexes mean the same style.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(withoutColours(cases[i].style), withoutColours(first[i].style)) << cases[i].name;
+      EXPECT_EQ(pellix::tui::stripANSI(cases[i].style.Render("hi")),
+                pellix::tui::stripANSI(first[i].style.Render("hi")))
+          << cases[i].name;
+    }
+  }
+}
+
 TEST(Styles, ThemeFreeStylesLookTheSameUnderEveryTheme) {
-  // The reference for the comparison, which is why dark is missing from the loop's names.
+  // The reference for the comparison. The loop meets dark again, where it equals itself.
   const Styles first = DefaultStyles(GetThemeByName("dark"));
-  for (const char* name : {"brux", "light", "high-contrast", "default"}) {
-    const Styles s = DefaultStyles(GetThemeByName(name));
+  for (const auto& [name, theme] : everyTheme()) {
+    const Styles s = DefaultStyles(theme);
     EXPECT_EQ(s.BannerTalmo(), first.BannerTalmo()) << name;
     EXPECT_EQ(s.BannerCli(), first.BannerCli()) << name;
     EXPECT_EQ(s.DialogContent, first.DialogContent) << name;
